The `linha` mode of the concurrent-writer helper can only count in VALOR, so two writers cannot share a row without overwriting each other's number. The semester file merges by cell, and that is worth exercising inside one row. Let the caller pass ITEM:CAMPO, with CAMPO being QTDE, VALOR or VALORANO. A bare ITEM keeps meaning VALOR, and an unknown CAMPO is refused with exit 2 before "pronto".

In `linha` mode, each round finds the row whose `item` equals `nome`, checks that its `valor` is still n - 1, then calls `defineNumero` with the fixed field "VALOR" and saves. The argument chooses the row, but the column is hard-wired in both the check and the write. Two writers can therefore only run side by side on different rows. `ArquivoQuadroMA` promises more than that: it merges by cell, so one user's QTDE and another's VALOR in the same row should both survive without a conflict question. This helper has no way to exercise that promise.

I let the third argument carry the field, as ITEM:CAMPO. A further positional argument would have to share the tail of the command line with the optional `sem-trava`, and the two would need telling apart. Keeping the field with the item also means that `nome`, which already goes into the "perdido" text, identifies the exact cell that lost its value. Items are short letters, so a colon should not clash with a real one.

Take two writers started on row a with 3 rounds each. Today both must be given `a`. If the first finishes round 1 before the second loads the file, the second finds VALOR at 1 where it expects 0 and returns 3 with "perdido a = 0", although nothing is wrong with the file. With the new form, one gets `a:QTDE` and the other `a`. The first checks and sets `qtde`, the second `valor`, and each counts from 0 to 3 on its own. Passing `a:VALOR` behaves like `a`, apart from the name in the "perdido" text.

The field must be resolved once, before `esperaLargada()`, so a mistyped name ends the program with exit 2 before it prints "pronto" and a test does not release a writer that cannot work. `a:QTD` gives "campo desconhecido: QTD", and `a:` is refused too, because its field is empty. Today either would simply match no row and come back as a "perdido", which is misleading. The refusal must not apply to `ini` mode, where NOME is free text for a key and may contain anything. A pointer to member keeps the value being checked tied to the field name being written, so the two cannot drift apart. The chosen number has to be 0 in the file before round 1, because the comparison is with `DbValue(double(n - 1))` and a NULL is not equal to 0.0. That already holds for VALOR, but it matters more for the other two columns, so the usage comment should say it.

A test should run `a:QTDE` and `a:VALORANO` together on one file, expect exit 0 from both, and then find both numbers equal to the round count in the same row. A second, small case should expect exit 2 for an unknown field. Runs that pass only the item letter should need no change.

@@ -15,13 +15,16 @@
 //   gravador_quadroma ARQUIVO.INI ini NOME RODADAS [sem-trava]   writes, in
 //       each round n, the key NOME_n = n and the key comum = NOME-n of
 //       section [T]
-//   gravador_quadroma PASTA linha ITEM RODADAS [sem-trava]   sets, in each
-//       round n, VALOR of the row ITEM of group 01 of 01/2024 to n and saves
+//   gravador_quadroma PASTA linha ITEM[:CAMPO] RODADAS [sem-trava]   sets, in
+//       each round n, the number CAMPO (QTDE, VALOR or VALORANO; VALOR when
+//       none is named) of the row ITEM of group 01 of 01/2024 to n and saves;
+//       the number must be 0 in the file at the start. Two writers on
+//       different numbers of one row exercise the merge by cell
 //
 // Before each write it checks that every value it saved is still in the file
 // (exit 3, "perdido ..." when not); a failed write is exit 1 ("erro: ..."),
-// a conflict question exit 4. sem-trava takes the file's lock out, to show
-// what it prevents.
+// a conflict question exit 4, an unknown CAMPO exit 2 (before "pronto").
+// sem-trava takes the file's lock out, to show what it prevents.
 
 #include "courts/tcema_entry/ArquivoQuadroMA.h"
 #include "courts/tcema_entry/GradeQuadroMA.h"
@@ -59,6 +62,17 @@
 int concorrente(const QString &alvo, const QString &modo, const QString &nome, int rodadas)
 {
     const QString ref = QStringLiteral("01/2024"), grupo = QStringLiteral("01");
+    // The row and the number of the mode linha (ITEM or ITEM:CAMPO); in the
+    // mode ini the name is free text.
+    const QString item = nome.section(u':', 0, 0);
+    const QString campo = nome.contains(u':') ? nome.section(u':', 1) : QStringLiteral("VALOR");
+    DbValue LinhaQuadroMA::*numero = &LinhaQuadroMA::valor;
+    if (campo == u"QTDE")
+        numero = &LinhaQuadroMA::qtde;
+    else if (campo == u"VALORANO")
+        numero = &LinhaQuadroMA::valorAno;
+    else if (campo != u"VALOR" && modo != u"ini")
+        return falha(2, QStringLiteral("campo desconhecido: %1").arg(campo));
     esperaLargada();
     for (int n = 1; n <= rodadas; ++n) {
         try {
@@ -74,11 +88,11 @@
                 arquivo.carrega();
                 const auto linhas = arquivo.linhas(ref, grupo);
                 int i = 0;
-                while (i < int(linhas.size()) && linhas[std::size_t(i)].item != nome)
+                while (i < int(linhas.size()) && linhas[std::size_t(i)].item != item)
                     ++i;
-                if (i == int(linhas.size()) || linhas[std::size_t(i)].valor != DbValue(double(n - 1)))
+                if (i == int(linhas.size()) || linhas[std::size_t(i)].*numero != DbValue(double(n - 1)))
                     return falha(3, QStringLiteral("perdido %1 = %2").arg(nome).arg(n - 1));
-                arquivo.defineNumero(ref, grupo, i, QStringLiteral("VALOR"), n);
+                arquivo.defineNumero(ref, grupo, i, campo, n);
                 bool perguntado = false;
                 arquivo.salva([&](const std::vector<ConflitoQuadroMA> &) { return perguntado = true; });
                 if (perguntado)
